ReadWaveFile cannot tell a test which sample format a wave file holds when its format chunk is of the extensible kind. formatTag then comes back as 0xFFFE, which only says that the real format stands further on in the chunk, so PCM and float files look alike. For such a file, formatTag should give the real format wherever the chunk names one by a standard tag, and stay 0xFFFE otherwise. An extensible chunk too short for its own fields should be refused, like other files with inconsistent sizes. Plain format chunks must read as before.

The branch for "fmt " accepts any chunk of at least 16 bytes and copies the first two bytes of its content into wave.formatTag. Its comment says that fields after the first 16 bytes are ignored. That is fine for a plain chunk, where the first field is the sample format itself, but not for an extensible chunk. There the first field is the constant 0xFFFE, and the sample format is the sub-format identifier at offset 24 of the content. This identifier is 16 bytes long, so the content needs 40 bytes.

Take a PCM file with such a 40-byte chunk. Its content starts with the bytes FE FF, holds an extension size of 22 at offset 16, and has a sub-format that starts with 01 00 and continues with the 14 standard bytes. Today formatTag is 65534. A float file of the same layout, whose sub-format starts with 03 00, gives 65534 too. A test that compares formatTag with 1 fails on the valid PCM file, and a test that accepts 65534 cannot tell the two files apart. With the sub-format resolved, the first file gives 1 and the second gives 3.

I want the answer in the existing formatTag field. ReadWave has no member for a sub-format, and a caller asking for the format tag wants to know how the samples are encoded, not how the chunk is laid out. The cost is that a test can no longer see from ReadWave that a file used the extensible layout. I accept that, because the layout is only a wrapper around the same information, and I note it in the comment at the top of the file.

The first two bytes of the identifier are a format tag only if the other 14 have their standard values. If I took the two bytes without checking the rest, a vendor's own identifier that happens to start with 01 00 would be reported as PCM. So I compare all 14 bytes and leave formatTag at 0xFFFE when they differ. Such a file is still well formed, so refusing it would confuse an unknown format with an invalid file, which is the distinction the empty optional exists to make.

Sizes are another matter. A chunk that says 0xFFFE but has only 16 bytes of content is accepted today with formatTag 65534, although the fields it promises are not there. The reader is meant to be strict about sizes, so I return an empty optional for it. The same goes for an extension size below 22, and for one that reaches past the end of the chunk. For instance, 18 bytes of content with an extension size of 22 would need 40 bytes, so that file is refused as well.

These checks also keep the reads in bounds. The loop has already made sure that the chunk's whole content lies within the file, but not that the content reaches offset 24. The extension size is therefore read only when the content has at least 18 bytes, and the identifier only when the extension has at least 22 bytes and fits into the chunk. The bytes of the vector are plain char, so the comparison has to convert them to unsigned char. Otherwise 0xAA and 0x9B would not match where char is signed.

Plain chunks take the short way out: any tag other than 0xFFFE is returned as it stands, whatever the chunk's size. The recording and writer tests that call ReadWaveFile probably deal with plain PCM files, so I expect no difference for them, but that is worth confirming by running them. The extension's other two fields, the valid bits and the speaker mask, stay ignored, because ReadWave has no place for them.

A test should write small files by hand and pin down the PCM and float sub-formats, an identifier with one of its last 14 bytes changed, which keeps 0xFFFE, and a 16-byte chunk tagged 0xFFFE, which gives an empty optional. An extension size of 21 or 23 in a 40-byte chunk covers both sides of the size check. A plain chunk of 18 bytes with tag 1 guards the existing behaviour.

@@ -2,10 +2,13 @@
  * Gives tests two independent views of a wave file. One is a strict chunk reader that rejects a
  * file as soon as its sizes and its length disagree; the other asks the sox program through a
  * shell. Both answer with an empty optional when the file does not pass, so a test can tell an
- * invalid file from wrong contents.
+ * invalid file from wrong contents. For an extensible format chunk the reader gives the tag of the
+ * samples' real format where it has one, so a test need not care which layout the file uses.
  */
 #include "tests/recording/wave_file_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,37 @@
 std::uint16_t U16(const std::vector<char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// This tag says that the chunk is extensible: the real format is named by a 16-byte identifier in
+// the extension, which starts after the 16 common bytes and its own 2-byte size.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionStart = 18;
+constexpr std::size_t kExtensionSize = 22;
+
+// An identifier that stands for an ordinary format tag has the tag in its first 2 bytes and these
+// in the other 14.
+constexpr std::array<unsigned char, 14> kTagIdentifierTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag of the "fmt " content of `size` bytes at `at`, looked up in the extension
+// if the chunk is extensible. An identifier without a tag leaves kExtensibleTag; an extension that
+// is too short or does not fit into the chunk gives nothing. Callers check that the content is
+// present and has at least the 16 common bytes.
+std::optional<std::uint16_t> SampleFormatTag(const std::vector<char>& b, std::size_t at,
+                                             std::size_t size) {
+    const std::uint16_t tag = U16(b, at);
+    if (tag != kExtensibleTag) return tag;
+    if (size < kExtensionStart) return std::nullopt;
+    const std::size_t extension = U16(b, at + 16);
+    if (extension < kExtensionSize || kExtensionStart + extension > size) return std::nullopt;
+    // The valid bits and the speaker mask take the first 6 bytes of the extension.
+    const std::size_t identifier = at + kExtensionStart + 6;
+    const bool hasTag = std::equal(
+        kTagIdentifierTail.begin(), kTagIdentifierTail.end(),
+        b.begin() + std::ptrdiff_t(identifier + 2),
+        [](unsigned char want, char got) { return want == static_cast<unsigned char>(got); });
+    return hasTag ? U16(b, identifier) : tag;
 }
 
 // Returns what the command prints, but only if it exits with status 0. The output is read to its
@@ -65,10 +99,12 @@
         // Checked before the chunk is used, as the reads and the copy below rely on its whole
         // content being present.
         if (at + 8 + size > bytes.size()) return std::nullopt;
-        // A format chunk longer than 16 bytes is accepted and its extra fields are ignored. Chunks
-        // with other names are passed over.
+        // A format chunk longer than 16 bytes is accepted. Of its extra fields only the format
+        // named by an extensible chunk is used. Chunks with other names are passed over.
         if (id == "fmt " && size >= 16) {
-            wave.formatTag = U16(bytes, at + 8);
+            const auto tag = SampleFormatTag(bytes, at + 8, size);
+            if (!tag) return std::nullopt;
+            wave.formatTag = *tag;
             wave.channels = U16(bytes, at + 10);
             wave.rate = U32(bytes, at + 12);
             wave.bytesPerSecond = U32(bytes, at + 16);
